The table-driven switch action tests build a complete harness for every row. Each build creates and deletes a temporary folder, wires up the whole model and runs a discovery, although the code under test in a row is a single action, or a few presses for the alternate monitors. That setup dominates the work of these tests and grows with each new row. Please make each of these tables run against one harness. Every existing row and expectation must stay, and rows must not be able to influence each other's results unnoticed.

Five of the table tests in this suite share one shape: a loop over `cases` that declares `ActionsHarness h` in its body, runs a discovery, performs the action and compares the commands. The interesting part of a row is usually a single call. The rest is setup, and it is repeated for every row.

That setup is not small. `ActionsHarness` creates a temporary folder for the engine's preference file and removes it with its contents on destruction, and it builds the model, the dispatcher, the overlay and the action objects. `discover` then passes several JSON messages through the dispatcher and drains the queue after each one. I have not measured any of this, but the loop body is clearly the hot path of the tests, and its cost is almost entirely construction.

The fix is to move the harness and the discovery in front of each loop. The difficulty is isolation, because a fresh harness per row also guaranteed a clean start. I therefore look at each table for what a row can leave behind, and either put that back or arrange the rows so that it does not matter.

One alternative is to keep one harness and call `discover` again for each row. That would save the folder and the wiring but still pay for all the discovery messages. It would also depend on a new discovery pass resetting every published value, including mute, mono and talkback, which would have to be checked in the model. Reporting the few values that can change is cheaper and rests on the same calls that the tests already use.

For the command text table, the actions that alter the model before the engine answers are the monitor mute and mono ones. I report both as false at the top of each iteration. A mute toggle on the shared device leaves `deviceMute` true. Without the report, a second mute toggle would send false, whereas with a fresh harness it sends true. With the report in place, the toggle starts from false and sends true as before.

The other actions in that table wait for the engine's report, so they should leave the device record alone. I do not want later rows to rest on that silently. The loop takes a copy of `uaDevice` after setup and uses `ASSERT_EQ` against it after every row. If an action ever starts changing the device early, the test stops at the row responsible and does not produce confusing failures further down.

The table of unknown values needs a different approach, because a report cannot be taken back: once phantom availability has been reported, it stays known. The rows with the `none` step at the start of the table expect missing values and still run before any report. The conflict is between the two phantom rows. "phantom not available" reports both availability and a value, while "phantom value not reported" needs the value to be absent.

Swapping those two rows resolves it. The first then reports only `enabled` as true and expects "Phantom is currently Enabled". The second reports `enabled` as false together with a value and expects "Phantom is currently Disabled". In the present order on a shared harness, the value false from the earlier row would still be there, so the later row would find phantom power available and off, and the action would send a command where the test expects none. The input type row reports on input 1, so it does not touch the phantom rows. I also correct the comments on `prepare` and `none`, since they describe a device without any reported values, and I write the ordering rule next to them.

The input type table delivers an input with its own list of types. Delivering input 0 again and again to one device would not work, because a found input is inserted into the list and does not replace an earlier one. Instead, each row gets its own input, numbered by the row's index in `cases`. The numbers start at 0 without gaps, so the number is also the position that `toggleInputType` expects and the one that the type report is applied to.

I deliver all the inputs before the first toggle, in a separate loop. This makes the test slightly sharper than before: the action now has to pick the right input among several with different type lists, where today input 0 is the only candidate. For the row with the single type "Line" and the current type "Mic", the present code expects `set /devices/0/inputs/0/IOType/value/ Line`. The new code expects the same text with that row's own input number. The row with an empty list still expects no command.

The cue table follows the same idea, with one detail to preserve. Today the cue is output 3 at position 0, which checks that the command uses the output number and not the position. If the cues were numbered from 0, that distinction would be lost. Output 4 is the monitor, so I number the cues from 5. Position 0 must then send to output 5, and a mix-up of the two numbers still fails. The row without a current source is the last one, still expects nothing, and cannot shift the position of any other cue.

For the alternate monitors, two things carry over: the selection, because `pressAltMonitor` reports each sent value back, and the preference file. I report a selection of 0 before each row. A row with text overwrites the file through `writePreferences`, and the row without a file now has to remove it explicitly. An assertion that the file exists exactly when the row has text matters here, because otherwise a leftover file that enables nothing would let the missing-file row pass for the wrong reason.

The input and cue loops also compare the device with a copy taken after delivery, so a row that disturbs its neighbours is named. Commands left over from the reports are no concern, since `run` clears the engine before it invokes the action. `SCOPED_TRACE` stays inside each loop, so a failure still points to its row. The one loss is that a harness-level breakage now affects a whole table at once, which I accept because such a breakage would probably fail every row today as well.

No expected command or log line becomes weaker, and only test code is involved. Each of these tables now builds one harness and runs one discovery however many rows it has. A new row costs its own action plus a report or a delivered message, and the reader can see in each loop exactly which state is reset.

@@ -117,22 +117,31 @@
          },
          {"set /devices/0/AltMonSelection/value/ 1"}},
     };
+    // One harness serves all cases, because building one creates a folder and runs a discovery.
+    ActionsHarness h;
+    selectFullDevice(h);
+    const UADevice before = *h.state().uaDevice;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ActionsHarness h;
-        selectFullDevice(h);
+        // Mute and mono change in the model at once, so an earlier case may have left them on.
+        h.report("/devices/0/outputs/4/Mute/value", false);
+        h.report("/devices/0/outputs/4/MixToMono/value", false);
         EXPECT_THAT(run(h, c.action), ElementsAreArray(c.expected));
+        // Everything else waits for the engine, so the next case starts from the same device.
+        ASSERT_EQ(*h.state().uaDevice, before);
     }
 }
 
 TEST(SwitchActions, NothingIsSentWhileWhatTheActionNeedsIsUnknown) {
     struct Case {
         const char* name;
-        Step prepare;  // after discovery with the inputs and cues of selectFullDevice, no values
+        Step prepare;  // adds what this case needs to the reports of the cases before it
         Step action;
         std::vector<std::string> lines;  // logged, in this order
     };
-    // A step that prepares nothing, for cases where no value at all has been reported.
+    // The cases share one device, and a report cannot be taken back. A case that needs a value to
+    // be missing therefore stands before the first case that reports it.
+    // A step that prepares nothing, for cases that need no further report.
     const Step none = [](auto&) {};
     const Case cases[] = {
         {"mono not reported", none, [](auto& x) { x.switches.setMonitorMono(std::nullopt); }, {}},
@@ -142,6 +151,10 @@
          none,
          [](auto& x) { x.switches.toggleInputPhantom(0); },
          {}},
+        {"phantom value not reported",
+         [](auto& x) { x.report("/devices/0/inputs/0/preamps/0/48V/enabled", true); },
+         [](auto& x) { x.switches.toggleInputPhantom(0); },
+         {"Phantom is currently Enabled"}},
         {"phantom not available",
          [](auto& x) {
              // Availability false gives "Disabled" even though a value is also reported.
@@ -150,10 +163,6 @@
          },
          [](auto& x) { x.switches.toggleInputPhantom(0); },
          {"Phantom is currently Disabled"}},
-        {"phantom value not reported",
-         [](auto& x) { x.report("/devices/0/inputs/0/preamps/0/48V/enabled", true); },
-         [](auto& x) { x.switches.toggleInputPhantom(0); },
-         {"Phantom is currently Enabled"}},
         {"input type not changeable",
          [](auto& x) { x.report("/devices/0/inputs/1/IOType/enabled", false); },
          [](auto& x) { x.switches.toggleInputType(1); },
@@ -167,10 +176,11 @@
          [](auto& x) { x.switches.toggleAltMonitors(); },
          {"AltMonSelection(min: 0, max: 2, value: 0)", "0"}},
     };
+    // The inputs and cues of selectFullDevice, but none of its reported values.
+    ActionsHarness h;
+    h.discover({}, {{0, "Mic"}, {1, "Line"}, {12, "Virtual"}, {13, "Virtual"}}, {0, 1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ActionsHarness h;
-        h.discover({}, {{0, "Mic"}, {1, "Line"}, {12, "Virtual"}, {13, "Virtual"}}, {0, 1});
         c.prepare(h);
         h.engine.clear();
         // Cleared after prepare so only the action's own log lines are compared.
@@ -346,18 +356,28 @@
         {{"Line"}, "Mic", "Line"},        {{"Mic"}, "Mic", std::nullopt},
         {{}, "Mic", std::nullopt},
     };
+    // One device serves all cases. Each case has an input of its own, numbered by the case's index
+    // in the table, so an input's number is also its position.
+    ActionsHarness h;
+    h.discover();
+    for (const auto& c : cases) {
+        const auto input = &c - cases;
+        // Delivered with "Mic" as the type; the report below then sets the current type each case
+        // tests.
+        h.deliver(inputWithTypes(input, "Mic", c.types));
+        // The engine reports the current type by input number.
+        h.report("/devices/0/inputs/" + std::to_string(input) + "/IOType/value", c.current);
+    }
+    const UADevice before = *h.state().uaDevice;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
-        ActionsHarness h;
-        h.discover();
-        // Delivered with "Mic" as the type; the report on the next line then sets the current type
-        // each case tests.
-        h.deliver(inputWithTypes(0, "Mic", c.types));
-        // The engine reports the current type by input number.
-        h.report("/devices/0/inputs/0/IOType/value", c.current);
-        const auto sent = run(h, [](auto& x) { x.switches.toggleInputType(0); });
+        const auto input = &c - cases;
+        const auto sent = run(h, [&](auto& x) { x.switches.toggleInputType(input); });
+        // No case changes the inputs of the others.
+        ASSERT_EQ(*h.state().uaDevice, before);
         if (c.sent) {
-            EXPECT_THAT(sent, ElementsAre("set /devices/0/inputs/0/IOType/value/ " + *c.sent));
+            EXPECT_THAT(sent, ElementsAre("set /devices/0/inputs/" + std::to_string(input) +
+                                          "/IOType/value/ " + *c.sent));
         } else {
             EXPECT_THAT(sent, IsEmpty());
         }
@@ -400,16 +420,25 @@
         {{"mon"}, "mon", std::nullopt, std::nullopt},
         {{"mon", "cue"}, std::nullopt, "cue", std::nullopt},
     };
+    // One device serves all cases, with a cue for each. Output 4 is the monitor, so the cues start
+    // at output 5; a cue's output number therefore always differs from its position.
+    const long long firstCue = 5;
+    ActionsHarness h;
+    h.discover();
+    for (const auto& c : cases) {
+        h.deliver(cueWithSources(firstCue + (&c - cases), c.current, c.sources));
+    }
+    const UADevice before = *h.state().uaDevice;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current.value_or("(no source)") + " / " + c.given.value_or("toggle"));
-        ActionsHarness h;
-        h.discover();
-        h.deliver(cueWithSources(3, c.current, c.sources));
-        // Cue position 0 addresses output 3, the only cue delivered in this test.
-        const auto sent = run(h, [&](auto& x) { x.switches.setCueSource(0, c.given); });
+        // The action takes the position among the cues; the command names the output.
+        const auto position = &c - cases;
+        const std::string output = "/devices/0/outputs/" + std::to_string(firstCue + position);
+        const auto sent = run(h, [&](auto& x) { x.switches.setCueSource(position, c.given); });
+        // No case changes the cues of the others.
+        ASSERT_EQ(*h.state().uaDevice, before);
         if (c.sent) {
-            EXPECT_THAT(sent,
-                        ElementsAre("set /devices/0/outputs/3/MixInSource/value/ " + *c.sent));
+            EXPECT_THAT(sent, ElementsAre("set " + output + "/MixInSource/value/ " + *c.sent));
         } else {
             EXPECT_THAT(sent, IsEmpty());
         }
@@ -483,13 +512,21 @@
          {"-"}},
         {"empty file", "", {"-"}},
     };
+    // One harness serves all cases; each sets the selection and the preference file it starts from.
+    ActionsHarness h;
+    h.discover();
+    const auto preferences = enginePreferenceFile(h.home.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ActionsHarness h;
-        h.discover();
+        // The presses of the case before may have moved the selection.
+        h.report("/devices/0/AltMonSelection/value", 0);
         if (c.file) {
             h.writePreferences(*c.file);
+        } else {
+            std::filesystem::remove(preferences);
         }
+        // A file left over from another case would hide a mistake in the missing-file case.
+        ASSERT_EQ(std::filesystem::exists(preferences), c.file.has_value());
         EXPECT_THAT(pressAltMonitor(h, static_cast<int>(c.sent.size())), ElementsAreArray(c.sent));
     }
 }
